When a text layout test fails, its output rarely explains why. If the default font cannot be opened, the fixture records a failure and then uses the missing atlas anyway, so the run can die before the other tests report. Failed line counts, link lookups and glyph counts print bare values, without the text or the geometry involved, and parameterised cases appear as raw bytes.

A missing font should fail each test cleanly, naming the font and the assets folder. The link, wrapping, alignment, glyph size and pixel scale tests should report enough to diagnose a failure from the log. Existing checks and test names stay.

The most serious weakness is in `Atlas()`. It asks `FontLibrary` for the default font, checks the pointer with `EXPECT_NE(atlas, nullptr)`, and then returns `*atlas`. `EXPECT_NE` is non-fatal, so with a null pointer the failure is recorded and the next statement dereferences null. That is undefined behaviour, and the first call through the reference probably crashes the process, taking the remaining tests in the binary with it.

I cannot simply change `EXPECT_NE` to `ASSERT_NE` in place. The fatal assertion macros return from the enclosing function without a value, and `Atlas()` returns a reference. The natural place for the check is `SetUp()`: it returns void, it runs after the constructor has set the asset root, and GoogleTest skips the test body when `SetUp()` fails fatally. `Atlas()` can then dereference directly, because no body runs without a font.

The check in `SetUp()` also needs a useful message. `FontLibrary::Get` logs an unreadable font only once, so a second test that hits the same problem adds no log line of its own. I therefore put both `kDefaultFont` and `AssetCache::Instance().root()` into the assertion message. With the font missing, the present lines give one pointer comparison and then a null dereference. The new lines give one clean failure per test that says which file was wanted and under which folder, and the run carries on.

I keep asking the library for the atlas on each `Atlas()` call instead of storing the pointer found in `SetUp()`. The library's header says not to keep the pointer and to ask again when it is needed, so a fixture member holding it would go against that contract for no real gain.

The second weakness is what a failed geometry check prints. `EXPECT_EQ(LineCount(layout), c.lines)` reports two numbers. Suppose five words in room for two come out as 2 lines where the case expects 3. Today I read 2 against 3 and still have to find out which text was laid out, how wide the box was and where the lines ended. All of that is in local variables at the moment of failure, so the test can say it.

I want one place that turns geometry into text, so I add a small set of `Describe` overloads for a point, a rectangle, a placed glyph and a whole layout. The layout version gives the glyph count, the extent and one numbered line per link area. For the failing wrap case, the output then also holds the text, the width text, the width in units, whether wrapping was on, and the rectangle of both areas, which shows where the break went wrong.

Stream operators for `TextRect` and `TextLayout` would look neater, but they do not work well here. GoogleTest finds such operators by argument-dependent lookup in the namespace of the type, which is `engine`, while these helpers belong in the test's unnamed namespace. Defining the operators in `engine` from a test would leak them out of this translation unit. Plain functions that return `std::string` avoid the question. I build them with `std::ostringstream` and not `::testing::Message`, because the latter prints floats with the precision of a double and makes coordinates hard to read.

To attach these descriptions I use `SCOPED_TRACE` once the layout exists, so that one statement covers the assertions below it in that scope. Streaming the same text into each assertion would clutter the tests. The cost is that the string is built on passing runs as well, but these layouts hold only a few words, so that does not matter.

Link lookup deserves its own helper. Comparing the result of `FindLink` with an id shows the two ids but not the evaluated coordinates of the probe. If `before` were 70 and the line were 50 units high, a wrong hit on the left side would today show `tos` against an empty string. With `FindsLink`, the same failure says that at (68, 25) `FindLink` gives "tos" instead of "", and the trace lists the area beside it. The comparison itself is still exact equality of the returned id, so the check is as strict as before.

In the wrapped link test, the loop over the areas checks the id and the right edge without saying which area failed. I switch it to an index and stream that index into both messages. The same zero-based number appears in the layout description, so a reader can match the failure to its rectangle directly.

`LineCount` has a quieter trap. It sees only text inside links, so a caller that forgets the link tag gets 0, which looks like a layout fault. I add a non-fatal check that the layout has at least one link area, with a message stating the requirement. The callers I change here all lay out linked text, so the check holds for them, and it has to be non-fatal because the function returns a value.

Two tests use a measurement as a reference without checking that it makes sense. In the size test, the height of a plain "H" is the yardstick. If no glyph came back, `heightOfA` returns 0 and the glyph count check fails without naming the markup. The later comparisons could even pass, since 0 is within 2 units of 0. I put the markup into the count failure and require a positive plain height before comparing. In the pixel scale test, the width of the first glyph is a divisor. At zero width the ratio would be infinity or NaN, so I require a positive width first and trace the glyph's rectangle and its atlas area.

The parameterised cases also need readable values. `WrapCase` and `AlignCase` have no printer, so GoogleTest falls back to a byte dump, and for `WrapCase` those bytes include pointers. A `PrintTo` next to each struct fixes this: one prints the case's `name`, the other takes the name of the alignment from `EnumNames<TextAlignment>`. Here the lookup does work, because both structs live in the same unnamed namespace as their printers. I leave the test names themselves alone, since a filter may use the existing indices for the alignment cases.

No new test case is needed. What has to hold is that every existing comparison keeps its operands and tolerance, and that the added preconditions are true for a working font: "H" and "W" have ink, and linked text yields areas. To verify the messages, I would temporarily point the asset root at an empty folder and check that each test fails by itself, then change one expected line count and read the trace.

@@ -8,23 +8,66 @@
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/data/asset_cache.h"
 #include "engine/ui/font_library.h"
 
 namespace engine {
 namespace {
+
+// The Describe functions write geometry out for the messages of failed checks, so that a failure
+// shows what was laid out and not only the one value that was off.
+std::string Describe(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string Describe(const TextRect& rect) { return Describe(rect.min) + " to " + Describe(rect.max); }
+
+// Where a glyph stands in the box, and which part of the atlas it shows.
+std::string Describe(const PlacedGlyph& glyph) {
+  return "glyph at " + Describe(glyph.rect) + ", atlas pixels " + Describe(glyph.atlasMin) + " to " +
+         Describe(glyph.atlasMax);
+}
+
+// The glyph count and the extent, then a line for each link area, numbered from 0.
+std::string Describe(const TextLayout& layout) {
+  std::ostringstream out;
+  out << layout.glyphs.size() << " glyphs, extent " << Describe(layout.extent) << ", " << layout.links.size()
+      << " link areas";
+  for (size_t i = 0; i < layout.links.size(); ++i) {
+    out << "\n  area " << i << ": \"" << layout.links[i].id << "\" at " << Describe(layout.links[i].rect);
+  }
+  return out.str();
+}
+
+// Whether FindLink gives this id at a point; a failure names the point and both ids.
+::testing::AssertionResult FindsLink(const TextLayout& layout, glm::vec2 point, const std::string& id) {
+  const std::string found = layout.FindLink(point);
+  if (found == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Describe(point) << " FindLink gives \"" << found
+                                       << "\" instead of \"" << id << "\"";
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
   // Set before a test asks for the font, which is loaded from the assets.
   TextLayoutTest() { AssetCache::Instance().SetRoot(WASHDAY_ASSETS_DIR); }
 
-  GlyphAtlas& Atlas() {
-    GlyphAtlas* atlas = FontLibrary::Instance().Get(FontLibrary::kDefaultFont);
-    EXPECT_NE(atlas, nullptr);
-    return *atlas;
-  }
+  // A fatal failure here keeps the test's body from running, so no body meets a missing font. The
+  // library logs such a font only once; the message repeats the reason for each test.
+  void SetUp() override {
+    ASSERT_NE(FontLibrary::Instance().Get(FontLibrary::kDefaultFont), nullptr)
+        << "cannot open the default font " << FontLibrary::kDefaultFont << " in the assets folder "
+        << AssetCache::Instance().root().string();
+  }
+
+  // SetUp has made sure that the font is there.
+  GlyphAtlas& Atlas() { return *FontLibrary::Instance().Get(FontLibrary::kDefaultFont); }
   TextLayout Lay(std::string_view markup, glm::vec2 box = {1000.0f, 400.0f},
                  TextAlignment alignment = TextAlignment::TopLeft, bool wrap = true) {
     // Overwrites box, alignment and wrap on each call, but leaves size and pixel scale alone, so a
@@ -39,8 +82,10 @@
   float LineSkip() { return static_cast<float>(Atlas().LineMetrics(36, false).lineSkip); }
   // How many lines glyphs sit on, told apart by their line's top.
   size_t LineCount(const TextLayout& layout) {
-    // Sees only text inside links, so callers wrap what they want counted in a link tag. Areas on
-    // one line share the same top, and exact comparison is enough.
+    // Sees only text inside links, so callers wrap what they want counted in a link tag. Without
+    // one the result is 0 whatever the lines are, so that mistake gets a failure of its own.
+    EXPECT_FALSE(layout.links.empty()) << "LineCount needs text inside a link tag, but got " << Describe(layout);
+    // Areas on one line share the same top, and exact comparison is enough.
     std::vector<float> tops;
     for (const TextLink& link : layout.links) {
       if (std::find(tops.begin(), tops.end(), link.rect.min.y) == tops.end()) tops.push_back(link.rect.min.y);
@@ -57,24 +102,27 @@
   const float before = Lay("Read").extent.x;
   const float through = Lay("ReadTerms").extent.x;
   const TextLayout layout = Lay("Read<link=tos>Terms</link>now");
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.links.size(), 1u);
   const TextLink& link = layout.links[0];
   EXPECT_EQ(link.id, "tos");
   EXPECT_NEAR(link.rect.min.x, before, 1e-3f);
   EXPECT_NEAR(link.rect.max.x, through, 1e-3f);
   EXPECT_NEAR(link.rect.max.y - link.rect.min.y, LineSkip(), 1e-3f);
-  EXPECT_EQ(layout.FindLink(link.rect.center()), "tos");
+  EXPECT_TRUE(FindsLink(layout, link.rect.center(), "tos"));
   // Two units outside either edge there is no link, and the id comes back empty.
-  EXPECT_EQ(layout.FindLink({before - 2.0f, link.rect.center().y}), "");
-  EXPECT_EQ(layout.FindLink({through + 2.0f, link.rect.center().y}), "");
+  EXPECT_TRUE(FindsLink(layout, {before - 2.0f, link.rect.center().y}, ""));
+  EXPECT_TRUE(FindsLink(layout, {through + 2.0f, link.rect.center().y}, ""));
 }
 
 TEST_F(TextLayoutTest, WrappedLinkHasOneAreaPerLine) {
   const TextLayout layout = Lay("<link=a>one two three four five six</link>", {200.0f, 400.0f});
+  SCOPED_TRACE(Describe(layout));
   ASSERT_GE(layout.links.size(), 2u);
-  for (const TextLink& link : layout.links) {
-    EXPECT_EQ(link.id, "a");
-    EXPECT_LE(link.rect.max.x, 200.0f + 1e-3f);
+  for (size_t i = 0; i < layout.links.size(); ++i) {
+    const TextLink& link = layout.links[i];
+    EXPECT_EQ(link.id, "a") << "in area " << i;
+    EXPECT_LE(link.rect.max.x, 200.0f + 1e-3f) << "in area " << i;
   }
   // As many different tops as areas means that no line holds two areas.
   EXPECT_EQ(LineCount(layout), layout.links.size());
@@ -89,6 +137,9 @@
   size_t lines;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
 class Wrapping : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(Wrapping, BreaksWhereTheTextAllows) {
@@ -98,6 +149,12 @@
   const float width = Lay(c.widthOf).extent.x + 0.5f;
   const TextLayout layout =
       Lay("<link=x>" + std::string(c.text) + "</link>", {width, 400.0f}, TextAlignment::TopLeft, c.wrap);
+  // A wrong line count alone does not tell where the lines broke: show the input and each area.
+  std::ostringstream input;
+  input << "text \"" << c.text << "\" in the width of \"" << c.widthOf << "\" (" << width << " units), wrap "
+        << (c.wrap ? "on" : "off");
+  SCOPED_TRACE(input.str());
+  SCOPED_TRACE(Describe(layout));
   EXPECT_EQ(LineCount(layout), c.lines);
   if (c.wrap) {
     EXPECT_LE(layout.extent.x, width);
@@ -132,11 +189,17 @@
   float top;   // where the block starts, as a share of the free height
 };
 
+// The cases are only numbered in the test names, so the printed value says which alignment failed.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << EnumNames<TextAlignment>::names[static_cast<size_t>(c.alignment)];
+}
+
 class Alignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(Alignment, PlacesTheBlockInTheBox) {
   const glm::vec2 box{600.0f, 300.0f};
   const TextLayout layout = Lay("<link=x>Hello</link>", box, GetParam().alignment);
+  SCOPED_TRACE("box " + Describe(box) + ", " + Describe(layout));
   ASSERT_EQ(layout.links.size(), 1u);
   const TextRect& line = layout.links[0].rect;
   // With a single line, its rectangle is the whole block. The middle right case starts at all of
@@ -165,11 +228,14 @@
 TEST_F(TextLayoutTest, SizeTagsScaleGlyphs) {
   auto heightOfA = [&](std::string_view markup) {
     const TextLayout layout = Lay(markup);
-    EXPECT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_EQ(layout.glyphs.size(), 1u) << "for the markup " << markup << ": " << Describe(layout);
     // The check above does not end the lambda, so the empty case is handled before indexing.
     return layout.glyphs.empty() ? 0.0f : layout.glyphs[0].rect.max.y - layout.glyphs[0].rect.min.y;
   };
   const float plain = heightOfA("H");
+  // The other sizes are measured against this height. At 0 they could pass by having no height
+  // either, so the test ends here instead.
+  ASSERT_GT(plain, 0.0f) << "the untagged H has no height to compare the tagged ones with";
   // Two units of tolerance, as a glyph's box at another size need not scale exactly.
   EXPECT_NEAR(heightOfA("<size=200%>H</size>"), 2.0f * plain, 2.0f);
   EXPECT_NEAR(heightOfA("<size=18>H</size>"), 0.5f * plain, 2.0f);
@@ -204,6 +270,9 @@
   EXPECT_NEAR(doubled.extent.x, units.extent.x, 0.05f * units.extent.x);
   ASSERT_FALSE(doubled.glyphs.empty());
   const PlacedGlyph& g = doubled.glyphs[0];
+  SCOPED_TRACE(Describe(g));
+  // The width divides below; at 0 the ratio would be no number worth reporting.
+  ASSERT_GT(g.rect.max.x - g.rect.min.x, 0.0f) << "the first glyph has no width to measure the scale with";
   // The atlas area is in pixels and the placed rectangle in units, so their ratio is the pixel
   // scale.
   EXPECT_NEAR((g.atlasMax.x - g.atlasMin.x) / (g.rect.max.x - g.rect.min.x), 2.0f, 1e-3f);
